The tests for the information site choice skip the third site when they check the message for a missing host. They also do not check page and message when hosts arrive while the choice is already open and only some sites have one. Please cover both, so that a wrong site number, or one site's host affecting another, is caught. The widget's behaviour stays as it is.

The rows that pair an item with the number in its message go from `row(1, 2)` straight to `row(3, 4)`. Item 2 is therefore never selected by this table, although the neighbouring rows all follow the rule that the number is the item plus one. If the widget named the wrong site for item 2, or gave no message there, these rows would still pass. `row(2, 3)` closes that hole, and the existing test body needs no change for it.

The second gap concerns when a host arrives and for which site. The check just before the `private:` section expects `pageOf("qix")` to be empty, and that is the case without hosts. The opposite case, with a host for each site, is probably covered elsewhere in the file. Neither extreme shows that a site depends on its own host alone: a widget that looked up a neighbouring site's key could pass when all the hosts are missing. `SiteChoice` also keeps a reference to its `DefaultsController` and lives on while the preferences change, so a host typed later has to count without the widget being built again.

I want one new test that walks through this in order, rather than more columns in the existing table. The table describes a fixed state, whereas here the sequence matters: build with `make()`, select item 2, then store hosts. I first set `InfositeHost5` while item 2 is selected and expect the same message as before and still no page. Then I set `InfositeHost3` and expect the message to disappear and the page to appear, with the selection untouched in between. For the set "qix", `pageOf` goes from an empty string to `http://three.test/game/qix`.

After that, two sites have a host and the others do not, so the same widget can show that they stay independent. Items 0, 1 and 3 must still give no page, and each message must begin with its own number; for item 3 it begins "Information site 4 has no host yet". Item 4 must give `http://five.test/maws/romset/qix` and no message, which also shows that a host stored while another item was selected is not lost. I compare only the beginning of the message here, because the table's test already deals with the message itself. The English texts have to be installed for that comparison, since without them a test sees only the keys.

I leave items 5 and 6 out of the new test. According to the comment above the rows they give no message in any case, so a host arriving later has no message of theirs to lift. I also leave out taking a host away again, because that is a separate question about `forget`. Nothing in the widget has to change: both additions describe what it should already do, and `make()` and `pageOf` serve the new test as they are.

@@ -172,6 +172,7 @@
         row(-1, 0);
         row(0, 1);
         row(1, 2);
+        row(2, 3);
         row(3, 4);
         row(4, 5);
         row(5, 0);
@@ -194,6 +195,35 @@
         QCOMPARE(pageOf("qix"), QString());
     }
 
+    // The preferences may be filled in while the choice is open.
+    void aHostGivenLaterHelpsItsOwnSiteAlone()
+    {
+        const test::InstalledTexts texts("en");
+        make();
+        m_choice->infositePop2->setCurrentIndex(2);
+        const QString before = m_choice->hindrance();
+        QVERIFY(!before.isEmpty());
+        // A host for another site does not help the chosen one.
+        m_defaults->setText(keys::InfositeHost5, QStringLiteral("five.test"));
+        QCOMPARE(m_choice->hindrance(), before);
+        QCOMPARE(pageOf("qix"), QString());
+        // Its own host does, without the item being chosen again.
+        m_defaults->setText(keys::InfositeHost3, QStringLiteral("three.test"));
+        QCOMPARE(m_choice->hindrance(), QString());
+        QCOMPARE(pageOf("qix"), QStringLiteral("http://three.test/game/qix"));
+        // The sites still without a host each ask for their own.
+        for (const int item : {0, 1, 3}) {
+            m_choice->infositePop2->setCurrentIndex(item);
+            const QString wanted = QStringLiteral("Information site %1 has no host yet").arg(item + 1);
+            QVERIFY2(m_choice->hindrance().startsWith(wanted), qPrintable(m_choice->hindrance()));
+            QCOMPARE(pageOf("qix"), QString());
+        }
+        // The host that came while another site was chosen is there for its own.
+        m_choice->infositePop2->setCurrentIndex(4);
+        QCOMPARE(m_choice->hindrance(), QString());
+        QCOMPARE(pageOf("qix"), QStringLiteral("http://five.test/maws/romset/qix"));
+    }
+
 private:
     void make() { m_choice = std::make_unique<SiteChoice>(*m_defaults); }
 
